`CopyForOtherUser` can report a copy as ready although the target user cannot start it, because a library that the loader does not find goes unnoticed. When it does report a failure, the text may mislead: it blames a closed folder without saying which one, even if the switch of user failed, and an error in creating the target folder is ignored at that point. A copy with an unresolved library should count as a failure, and `failure` should state the actual obstacle, so that a broken test setup can be understood from its message. Successful calls must keep returning the same command.

`CopyForOtherUser` promises either a usable `command` or a `failure` that says what went wrong. The present code falls short on both sides. It can fill `command` for a copy that cannot start, and some of its failure texts state a cause that nobody has checked.

The first gap begins in the ldd parser. It looks for `=> /` in each line and skips every line without it. That is right for lines such as the vdso entry, but it also drops `libhelp.so => not found`. ldd normally still exits with 0 in that case, so the exit code does not reveal the problem either. The only check before `command` is filled is `test -x` on the copy, and that looks at permissions and never at libraries. The test then starts the copy and gets a loader error in the middle of its own assertions.

I could reject `not found` lines right in the parser, but that asks the question in the wrong place. The parser sees the original program, run by the current user with the current library path. What matters is whether the copy loads as the target user with `LD_LIBRARY_PATH` set to the folder. A library can resolve for the current user and still be unreachable for the other one, and the reverse is possible too once the folder is on the path. So I run ldd on the copy under the same `runuser` and `env` prefix that the final command uses, and I refuse the copy if ldd fails or its output contains `=> not found`. The parser keeps its behaviour, and its comment only points to the later check.

Take a copy at `/tmp/t/bin/host` whose ldd output as `nobody` contains `libhelp.so => not found`. Today `test -x` succeeds, `failure` stays empty and `command` is filled. With the new check, `command` stays empty and `failure` begins with `nobody cannot run /tmp/t/bin/host, ldd says:`, followed by the ldd output. I include the whole output because it names each missing library, and because the same text also serves when ldd itself exits with an error.

The second gap is the text after a failed `test -x`. It always says that a folder above the copy is closed, but a non-zero exit code has at least three possible causes. `runuser` may be unable to switch, for instance because the user does not exist or the caller is not root. A folder on the way may be closed. Or the file may not be executable for the user, which also happens on a file system mounted noexec. `WhyNotRunnable` separates them in that order. It first runs `true` as the user, because without a working switch every later probe would fail and the root folder would be blamed. Then it tries `test -x` on each folder from the outermost inwards and names the first that fails. If all of them pass, only the file remains.

With `/tmp/t` at mode 0700 and owned by root, the present text is `nobody cannot run /tmp/t/bin/host (a folder above it is closed to it)`. The walk passes `/` and `/tmp`, stops at `/tmp/t`, and the text becomes `nobody cannot run /tmp/t/bin/host: /tmp/t is closed to it`. These extra processes run only after the check has failed. A successful call pays for one more ldd run.

The third gap is `create_directories`. It receives `ec`, but the next statement goes on to collect the libraries without looking at it. The error therefore surfaces later at best, probably as a failed copy of some file. Testing `ec` immediately gives a text that names the folder and the system's reason. An existing folder is not an error for `create_directories`, so repeated use of the same folder still works.

The `runuser -u <user> --` prefix would now be needed in five calls, so I put it in a small `AsUser` helper. The final command keeps the same words in the same order: the prefix, `env`, the `LD_LIBRARY_PATH` setting and the copy. That matters because the host tests and the peer program test rely on this command and append the program's arguments to it. The signature and both fields of `OtherUserCommand` stay as they are.

A test should pin down four things: a program with a missing library gives a `failure` that contains the library's name and an empty `command`; a parent folder of mode 0700 is named in the text; an unknown user is reported as a failed switch and not as a closed folder; and a regular file in place of the target folder gives the `cannot create` text. The existing callers already cover the successful path. I still have to check whether any test compares the old closed-folder wording literally.

@@ -1,8 +1,9 @@
 /*
  * Copies a program and its build-tree libraries into one folder and prepares a command that runs
  * the copy as another user. `BuildTreeLibraries` picks the libraries from ldd's output, and
- * `CopyForOtherUser` copies them, opens the permissions and tries the access as that user. A step
- * that finds an error puts it in `failure` and returns before `command` is filled.
+ * `CopyForOtherUser` copies them, opens the permissions and, as that user, tries the access and
+ * lets ldd look for missing libraries. A step that finds an error puts it in `failure` and returns
+ * before `command` is filled.
  */
 #include "tests/support/OtherUser.h"
 
@@ -27,9 +28,9 @@
     std::istringstream lines(ldd.output);
     std::string line;
     while (std::getline(lines, line)) {
-        // Lines without a resolved absolute path are skipped. In "libx.so => /build/libx.so
-        // (0x...)", adding 3 moves from the arrow to the slash, and the path ends at the next
-        // space.
+        // Lines without a resolved absolute path are skipped; CopyForOtherUser refuses a copy that
+        // still has a "not found" one. In "libx.so => /build/libx.so (0x...)", adding 3 moves
+        // from the arrow to the slash, and the path ends at the next space.
         const auto arrow = line.find("=> /");
         if (arrow == std::string::npos)
             continue;
@@ -42,6 +43,29 @@
     return libraries;
 }
 
+// The command line that runs `argv` as `user`.
+std::vector<std::string> AsUser(const std::string& user, const std::vector<std::string>& argv) {
+    std::vector<std::string> command = {"runuser", "-u", user, "--"};
+    command.insert(command.end(), argv.begin(), argv.end());
+    return command;
+}
+
+// What keeps `user` from running `copy`: the switch to that user, the outermost closed folder on
+// the way, or else the file itself.
+std::string WhyNotRunnable(const fs::path& copy, const std::string& user) {
+    // Without a working switch every probe below would fail and blame the root folder.
+    const CommandResult switched = RunCommand(AsUser(user, {"true"}));
+    if (switched.exitCode != 0)
+        return "the switch to this user fails: " + switched.output;
+    fs::path folder;
+    for (const fs::path& part : copy.parent_path()) {
+        folder /= part;
+        if (RunCommand(AsUser(user, {"test", "-x", folder.string()})).exitCode != 0)
+            return folder.string() + " is closed to it";
+    }
+    return "the file is not executable for it";
+}
+
 }  // namespace
 
 OtherUserCommand CopyForOtherUser(const fs::path& folder, const std::string& program,
@@ -49,6 +73,10 @@
     OtherUserCommand result;
     std::error_code ec;
     fs::create_directories(folder, ec);
+    if (ec) {
+        result.failure = "cannot create " + folder.string() + ": " + ec.message();
+        return result;
+    }
     std::vector<std::string> files = BuildTreeLibraries(program, result.failure);
     if (!result.failure.empty())
         return result;
@@ -71,15 +99,21 @@
     }
     const std::string copy = (folder / fs::path(program).filename()).string();
     // The check runs as the target user, because only then do closed folders above the copy show.
-    const auto reach = RunCommand({"runuser", "-u", user, "--", "test", "-x", copy});
+    const auto reach = RunCommand(AsUser(user, {"test", "-x", copy}));
     if (reach.exitCode != 0) {
-        result.failure = user + " cannot run " + copy + " (a folder above it is closed to it)";
+        result.failure = user + " cannot run " + copy + ": " + WhyNotRunnable(copy, user);
         return result;
     }
-    // `env` sets the library path after the switch of user, so it applies to the copy and not to
-    // `runuser`.
-    result.command = {"runuser", "-u", user, "--", "env", "LD_LIBRARY_PATH=" + folder.string(),
-                      copy};
+    // `env` sets the library path after the switch of user, so it applies to ldd and the copy and
+    // not to `runuser`.
+    const std::string libraryPath = "LD_LIBRARY_PATH=" + folder.string();
+    // ldd ends with 0 even when a library is missing, so its output is searched as well.
+    const auto loaded = RunCommand(AsUser(user, {"env", libraryPath, "ldd", copy}));
+    if (loaded.exitCode != 0 || loaded.output.find("=> not found") != std::string::npos) {
+        result.failure = user + " cannot run " + copy + ", ldd says: " + loaded.output;
+        return result;
+    }
+    result.command = AsUser(user, {"env", libraryPath, copy});
     return result;
 }
 
